On a card face the centre picture tells the player almost nothing. A two and a ten of the same suit both carry one large suit symbol of the same size, so only the corner index separates them. The court cards' panel reads one way up only. Number cards wide enough to hold the detail should show as many symbols as their rank, arranged as on real playing cards. Court cards of that size should show their letter and suit both ways up. Aces and small cards, such as the lobby's decorations, should look as they do now, and the corner index must stay clear.

The centre of a card face has two cases today. If the rank is J, Q or K, a framed panel gets the rank letter above a suit symbol. Otherwise a single suit symbol is drawn in the middle, at `h * 0.56` for the ace and `h * 0.42` for any other rank. So the ranks from 2 to 10 share exactly the same centre within a suit, and the part of the card with the most room carries no information about the rank.

Take a face of 50 by 70 units. A two of hearts and a ten of hearts both get one heart of size 29.4, centred in a 32 by 44.8 rectangle. With the new code the two gets two hearts of size 10.8 on the middle column, one near the top and one near the bottom. The ten gets four hearts on each side and two on the middle column.

The arrangement is best kept as data. Every traditional layout consists of two equal side columns with evenly spaced rows, plus up to three symbols on the middle column. `PipLayout` therefore holds the number of rows per side and the heights of the middle symbols as fractions. The alternative is a full list of coordinates per rank, which would mean 54 points to type and check by eye. A mistake in the shorter table is easier to see, and a `static_assert` confirms that each entry adds up to its rank.

The strip order needs some care, because `kCardStripRanks` puts the ten last, after A, J, K and Q. Indexing the layouts by strip place would need a table with holes in it. I look the layout up by the rank character instead: 'T' takes the last entry, and the digits count up from '2'. The court cards and the ace never reach that lookup, since the branches in `DrawCardFace` send them elsewhere first.

The position of the symbols matters as much as their number. Cards at the tables overlap, and the comment above `DrawCardIndex` says that about 19 of 50 pixels stay uncovered in a stud row. The present centre starts at 0.32 of the width, which is inside the 0.36 that `kCardIndexStrip` reserves. A single centred symbol gets away with that, but a left column of symbols would crowd the index. `FaceField` therefore starts two units to the right of the strip and ends three units before the card's right side.

Because that field no longer lies under the index, it can use nearly the whole height of the card. On the 50 by 70 face it starts 20 units in and measures 27 by 62. The symbol size is the smaller of 0.18 of the field's height and 0.4 of its width, so here the width decides and gives 10.8. The side columns are then centred 16.2 units apart, which leaves a gap between them.

The tightest case is the ten, where a middle symbol sits between the first two side rows. The centres span 51.2 units of height, so a middle symbol is about 8.5 units below the first side row and 8.1 units to its side. Suit glyphs are probably a little smaller than their font size, so I expect neighbours to come close without merging. That is worth a look at both picture scales.

Symbols below the middle are turned upside down, as on printed cards. `DrawPip` moves the painter to the symbol's centre, rotates it by 180 degrees if asked and draws the label in a box around the origin. `DrawCardIndex` already draws its label through a transformed painter, so this is not a new way of using `DrawLabel`. The box is 1.6 times the font size, slightly more generous than the ratio that the single number symbol has in its rectangle now. The test for turning is `y > 0.5`, so a symbol exactly in the middle stays upright.

For the court cards I keep the panel's look and its proportions. The two labels move into `DrawCourtHalf`, which places the letter and the suit relative to whatever rectangle it receives. A small card passes the whole panel, which reproduces the present picture. A wide card passes the upper half, then passes it again with the painter turned about the panel's centre. The gradient becomes light at both ends and darkest in the middle, because a one-way gradient would spoil the symmetry.

This costs some size in the letter. On the 50 by 70 face the panel is 30 by 41.8 today and its letter has size 20.9. The new panel is 27 by 62, each half is 31 high, and the letter has size 15.5. I think that is acceptable, because the corner index still gives the rank in bold and the letter now appears twice.

Small faces are the main reason not to do this everywhere. At 30 by 42 the symbols of a ten would be only about 6 units in size, which is too small to tell a club from a spade. `kDetailedCardWidth` is therefore 40, and anything narrower takes the old path with the same rectangles and sizes. The lobby art draws an ace and a king at 30 by 42, so its pictures do not change. `DrawCardBack` works in a similar way, as it leaves its emblem off narrow cards.

The ace keeps its single large symbol at any width, because one symbol is already the right count. It falls through to the last branch together with the small number cards. I leave that branch as it is rather than sending it through `DrawPip`, whose box is proportioned differently and could shift or clip the glyph.

The card's edge needs attention as well, because one of the sheets draws its faces over the key colour. Anything smoothed across the cut corners would mix with that colour. The panel's outline is 1.2 wide, so at the right it reaches 0.6 beyond the field and still lies more than two units inside the card. The pips are inset by half their size from the field, so they should stay well clear too. No further clipping is needed.

`DrawLabel` records each string it draws, so a test can count without comparing pixels. For a 50 by 70 face, a ten should record its suit symbol eleven times, ten in the centre and one under the index, where today it records it twice. Each other number card should record its rank plus one, an ace two, and a king its letter three times. The same cards at 30 by 42 should still record two suit symbols. Any existing check that expects an exact list of strings for a wide face would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
@@ -26,6 +27,43 @@
 {
     const char rank = kCardStripRanks[place];
     return rank == 'T' ? QStringLiteral("10") : QString(QChar::fromLatin1(rank));
+}
+
+// Where a number card's pips go: evenly spaced rows in a left and a right column, and single
+// pips on the middle column at the given heights (0 the top row, 1 the bottom row).
+struct PipLayout {
+    int sideRows; // 0, or at least 2
+    int middles;
+    double middle[3];
+};
+
+constexpr int kPipLayoutCount = 9;
+constexpr PipLayout kPipLayouts[kPipLayoutCount] = {
+    {0, 2, {0, 1}},                  // 2
+    {0, 3, {0, 0.5, 1}},             // 3
+    {2, 0, {}},                      // 4
+    {2, 1, {0.5}},                   // 5
+    {3, 0, {}},                      // 6
+    {3, 1, {0.25}},                  // 7
+    {3, 2, {0.25, 0.75}},            // 8
+    {4, 1, {0.5}},                   // 9
+    {4, 2, {1.0 / 6, 5.0 / 6}},      // 10
+};
+
+constexpr bool PipLayoutsAddUp()
+{
+    for (int i = 0; i < kPipLayoutCount; ++i) {
+        if (2 * kPipLayouts[i].sideRows + kPipLayouts[i].middles != i + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(PipLayoutsAddUp(), "a number card shows as many pips as its rank");
+
+// The layout of a number card's rank, '2' to '9' or 'T'.
+const PipLayout& PipLayoutOf(char rank)
+{
+    return kPipLayouts[rank == 'T' ? kPipLayoutCount - 1 : rank - '2'];
 }
 
 // The card's outline with cut corners, moved `inset` pixels in on every side.
@@ -56,6 +94,16 @@
 QRectF Inside(const QRect& r)
 {
     return QRectF(r).adjusted(1, 1, -1, -1);
+}
+
+// Cards at least this wide have room for all their pips and for two-way court panels.
+constexpr int kDetailedCardWidth = 40;
+
+// The part of a detailed card right of the index strip, clear of the card's edge.
+QRectF FaceField(const QRect& r)
+{
+    const double strip = r.width() * kCardIndexStrip;
+    return QRectF(r.left() + strip + 2, r.top() + 4, r.width() - strip - 5, r.height() - 8);
 }
 
 void FillInside(QPainter& p, const QRect& r, const QBrush& brush)
@@ -72,11 +120,85 @@
     p.restore();
 }
 
+// One suit symbol around a point, upside down when turned.
+void DrawPip(QPainter& p, const QPointF& centre, double size, int suit, const QColor& ink, bool turned)
+{
+    const double half = size * 0.8;
+    p.save();
+    p.translate(centre);
+    if (turned)
+        p.rotate(180);
+    DrawLabel(p, QRectF(-half, -half, half * 2, half * 2), Qt::AlignCenter, SuitSymbol(suit), SkinFont(size, false),
+              ink);
+    p.restore();
+}
+
+// A number card's pips, those below the middle upside down.
+void DrawPips(QPainter& p, const QRectF& field, char rank, int suit, const QColor& ink)
+{
+    const PipLayout& layout = PipLayoutOf(rank);
+    const double size = std::min(field.height() * 0.18, field.width() * 0.4);
+    const QRectF centres = field.adjusted(size / 2, size / 2, -size / 2, -size / 2);
+    const auto draw = [&](double x, double y) {
+        const QPointF centre(centres.left() + x * centres.width(), centres.top() + y * centres.height());
+        DrawPip(p, centre, size, suit, ink, y > 0.5);
+    };
+    for (int row = 0; row < layout.sideRows; ++row) {
+        const double y = double(row) / (layout.sideRows - 1);
+        draw(0, y);
+        draw(1, y);
+    }
+    for (int i = 0; i < layout.middles; ++i)
+        draw(0.5, layout.middle[i]);
+}
+
+// A court card's letter with its suit below.
+void DrawCourtHalf(QPainter& p, const QRectF& half, char rank, int suit, const QColor& ink)
+{
+    DrawLabel(p, half.adjusted(0, 0, 0, -half.height() * 0.35), Qt::AlignCenter, QString(QChar::fromLatin1(rank)),
+              SkinFont(half.height() * 0.5, true), ink);
+    DrawLabel(p, half.adjusted(0, half.height() * 0.5, 0, 0), Qt::AlignCenter, SuitSymbol(suit),
+              SkinFont(half.height() * 0.4, false), ink);
+}
+
+// A court card's framed panel. A two-way panel shows letter and suit in its upper half and the
+// same turned upside down in its lower half.
+void DrawCourtPanel(QPainter& p, const QRectF& panel, char rank, int suit, const QColor& ink, bool twoWay)
+{
+    const QColor light(252, 236, 190);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QLinearGradient g(panel.topLeft(), panel.bottomLeft());
+    g.setColorAt(0, light);
+    g.setColorAt(twoWay ? 0.5 : 1, QColor(236, 200, 130));
+    if (twoWay)
+        g.setColorAt(1, light);
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(g);
+    p.drawRoundedRect(panel, 3, 3);
+    if (twoWay)
+        p.drawLine(QPointF(panel.left(), panel.center().y()), QPointF(panel.right(), panel.center().y()));
+    p.restore();
+    if (!twoWay) {
+        DrawCourtHalf(p, panel, rank, suit, ink);
+        return;
+    }
+    const QRectF upper(panel.left(), panel.top(), panel.width(), panel.height() / 2);
+    DrawCourtHalf(p, upper, rank, suit, ink);
+    p.save();
+    p.translate(panel.center());
+    p.rotate(180);
+    p.translate(-panel.center());
+    DrawCourtHalf(p, upper, rank, suit, ink);
+    p.restore();
+}
+
 } // namespace
 
 // Cards at the tables overlap: the next card covers all but a strip of about a third of
 // this one (19 of 50 pixels in a stud row). The corner index must fit that strip, so a rank
-// too wide for it ("10") is drawn narrower rather than cut.
+// too wide for it ("10") is drawn narrower rather than cut. The pips and the court panel of a
+// detailed card start right of the strip (FaceField).
 void DrawCardIndex(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& ink)
 {
     const double room = r.width();
@@ -112,23 +234,16 @@
     DrawLabel(p, QRectF(r.left() + 3, index.bottom() - 2, pip * 1.2, pip * 1.2), Qt::AlignLeft | Qt::AlignTop,
               SuitSymbol(suit), SkinFont(pip, false), ink);
 
-    // Centre: a large pip for the number cards and the ace, a framed panel for the court cards.
+    // Centre: one large pip for the ace, a framed panel for the court cards and as many pips as
+    // the rank for the number cards. A small card has no room for that many pips or for a
+    // two-way panel: it shows one large pip or a one-way panel.
+    const bool detailed = r.width() >= kDetailedCardWidth;
     const QRectF centre(r.left() + w * 0.32, r.top() + h * 0.30, w * 0.64, h * 0.64);
     if (rank == 'J' || rank == 'Q' || rank == 'K') {
-        const QRectF panel = centre.adjusted(0, 0, -2, -3);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient g(panel.topLeft(), panel.bottomLeft());
-        g.setColorAt(0, QColor(252, 236, 190));
-        g.setColorAt(1, QColor(236, 200, 130));
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(g);
-        p.drawRoundedRect(panel, 3, 3);
-        p.restore();
-        DrawLabel(p, panel.adjusted(0, 0, 0, -panel.height() * 0.35), Qt::AlignCenter, QString(QChar::fromLatin1(rank)),
-                  SkinFont(panel.height() * 0.5, true), ink);
-        DrawLabel(p, panel.adjusted(0, panel.height() * 0.5, 0, 0), Qt::AlignCenter, SuitSymbol(suit),
-                  SkinFont(panel.height() * 0.4, false), ink);
+        const QRectF panel = detailed ? FaceField(r) : centre.adjusted(0, 0, -2, -3);
+        DrawCourtPanel(p, panel, rank, suit, ink, detailed);
+    } else if (detailed && rank != 'A') {
+        DrawPips(p, FaceField(r), rank, suit, ink);
     } else {
         const double size = rank == 'A' ? h * 0.56 : h * 0.42;
         DrawLabel(p, centre, Qt::AlignCenter, SuitSymbol(suit), SkinFont(size, false), ink);
